The fluid solver's collision reports do not match what its header promises. A collider built from several shapes can report the same particle more than once per step, although listeners are told to expect one contact per particle and collider. Touching pairs still name particles that the world bound has just removed, or that another listener has ended. With a large particle radius or many substeps, a fast particle can also reach a collider that was not gathered for that step. Reports should be complete, free of duplicates and limited to active particles, because game reactions act on them directly.

StepSolver does three collision jobs in one body: it collects the shapes around the particles, steps the core, and turns the core's contacts into FluidContact records. DeliverContacts later passes those records and the touching pairs to listeners. The header makes firm statements about the result: onCollision carries one contact per particle and collider, and a particle that leaves the world bound is removed at the end of that step. The present lines break these statements in a few situations.

The first situation is a collider made of several shapes. The core reports one particle against one shape, and the contact loop copies each of those into contacts_ with other set to the shape's handle. Nothing compares a new record with those already stored. A FluidShape is a circle, a segment or a convex polygon of at most eight vertices, so a concave collider is probably collected as several shapes that share a handle. A particle that touches two of them then produces two records with the same particle and the same other.

The second situation concerns ended particles. The contact loop skips any particle that is no longer active, and its comment names the world bound as the reason. The pair loop in DeliverContacts has no such test: it pushes every pair that ForEachPair yields, and those pairs come from the last substep, before RemoveOutsideBound runs. So the comment in RemoveOutsideBound, which says that no contact or reaction of the step sees the removed particles, is false for onParticleCollision.

There is also a time gap before delivery. AfterFixedStep delivers after all enabled solvers have stepped, so a listener of an earlier solver can switch off particles of a later one while that solver's contacts are still waiting. An onCollision listener can do the same just before the pairs of its own solver are built. In both cases the activity test made during the step is out of date by the time the listeners read the list.

The third situation is a contact that never happens. The collect margin is four radii plus one unit, and its comment calls this what a particle can reach in one step. The core's settings say otherwise: a move is capped at maxMoveFraction diameters per substep, 0.75 by default, and maxSubsteps is 8. That allows twelve radii of travel, which is more than four radii plus one as soon as the radius exceeds 0.125.

Take a radius of 0.2 and a single active particle at x = 0, with a wall whose surface starts at x = 2.3. The present margin is 1.8, so the collected area ends at x = 1.8 and the wall is not in it. The particle may travel up to 2.4 in that step, which takes its centre past the surface. With the new StepReach the travel is 0.75 * 0.4 * 8 = 2.4, and one more diameter of 0.4 gives 2.8, so the area covers the wall.

I keep the old margin as a lower limit instead of replacing it. At the default radius of 0.05 the travel bound plus one diameter is 0.7, while the old formula gives 1.2, so the larger value stays 1.2 and the same area is queried as today. The two formulas meet at a radius of 0.1, where both give 1.4. The cost is that solvers with a larger radius, or with many substeps, query a wider area and may list more entries in colliderHandles().

The substep count needs care, because the solver's own substeps field may hold a fixed number or 0 for automatic. I have not confirmed whether the core also limits a fixed number by maxSubsteps, so I take the larger of the two, which is safe either way. Deriving the reach from each particle's velocity would give a tighter box, but gravity, pressure and push-out all change velocities during the step. The cap on the move bounds a particle's own motion without having to model any of that.

For duplicates I keep the record with the smallest distance. Outside a collider, the distance to the whole is the smallest distance to any of its parts, so this record describes the collider's real surface, and its point and normal belong together. Averaging normals could give a direction that matches no surface at all. Suppose a corner collider has handle 3 and particle 7 touches both arms, with distances 0.01 and -0.02. Today listeners receive both records; afterwards they receive only the one with -0.02 and that arm's normal.

The merge must not reorder the list, because listeners may react to contacts in sequence. ContactMerger therefore links the stored records of each particle into a short chain, and a new record is compared only with that chain. The first record for a particle and collider fixes the position in the list, and a deeper one overwrites it there. On equal distances the earlier record stays, so the outcome remains deterministic. Sorting by particle and collider would also find duplicates, but it would need a second pass to restore the order.

The scratch arrays for those chains are local to the call, since this belongs in one source file and the class layout is declared elsewhere. That costs two short allocations in a step that has contacts, and an early return avoids them when the core reports none. Shapes added through AddBoundary are not merged with each other, because GatherBoundaries gives each one its own handle. Their numbering still starts at 0 and follows the order in which they were added.

For ended particles I test again at the moment of delivery. DeliverContacts first removes records whose particle is no longer alive, then raises onCollision, and then builds the pairs with the same test on both ends. Testing the pairs after onCollision matters, because a listener there may have just switched off a particle. IsAlive already combines the index check with the active flag, so no new notion of life is needed. A life value of 0 that has been written but not yet applied still counts as alive, which fits the emitter's rule that such writes take effect later.

Callers can notice three differences. onCollision and contacts() hold fewer records where a collider has several shapes, pairs with an inactive particle disappear, and contacts() may shrink at delivery. Code that counted records as a measure of touching strength would see lower counts for compound colliders, but the header never offered that meaning. The pushes on bodies still come from the core's own per-shape results, so merging the reports does not alter the forces applied.

Tests should pin each case down separately. One should let a particle touch two shapes of a single collider and expect one record with the smaller distance, while two separate boundaries still give two records. Another should set a world bound that removes one particle of a touching pair and expect no pair that names it. A third should switch off a particle inside an onCollision listener and check the pairs that follow. For the reach, a collider 2.3 units away at a radius of 0.2 should appear in colliderHandles(), and the queried area at the default radius should stay as it is.

@@ -3,12 +3,15 @@
  * FluidSystem keeps plain lists of solvers, emitters, renderers and foam and drives them. In a
  * fixed step emitters are bound first, then each enabled solver applies settings, lets its
  * emitters end and add particles, gathers collision shapes, steps the core and stores contacts.
- * Listeners get those contacts later, in AfterFixedStep. Emitters hold index ranges in the solver,
+ * Listeners get those contacts later, in AfterFixedStep: one for each particle and collider, and
+ * none for particles that are no longer active by then. Emitters hold index ranges in the solver,
  * and table_ leads from a solver index back to the emitter and slot.
  */
 #include "engine/fluid/fluid_solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/kernel/archive.h"
 #include "engine/fluid/fluid_colliders.h"
@@ -20,6 +23,128 @@
 #include "engine/kernel/time.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Boundaries and contacts of one step
+
+namespace {
+
+// The box around the active particles. It starts inverted and stays so while there are none.
+struct ActiveBox {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    bool Empty() const { return minX > maxX; }
+    void Include(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    Rect Grown(float margin) const {
+        return Rect::MinMax({minX - margin, minY - margin}, {maxX + margin, maxY + margin});
+    }
+};
+
+ActiveBox BoxOfActive(const ParticleFluid& core) {
+    const float* px = core.PositionsX();
+    const float* py = core.PositionsY();
+    ActiveBox box;
+    for (int i = 0; i < core.Count(); ++i)
+        if (core.IsActive(i)) box.Include(px[i], py[i]);
+    return box;
+}
+
+// How far from its place a particle can meet a shape within one step. The core caps the move of
+// each substep at maxMoveFraction diameters, so the cap times the number of substeps bounds the
+// way of the centre. One more diameter covers the particle's own radius and the distance at which
+// the core still reports a contact.
+float StepReach(const ParticleFluid::Settings& s) {
+    const float diameter = 2.0f * s.radius;
+    // A fixed substep count may be above the limit for automatic ones; the larger is safe for both.
+    const int substeps = std::max(s.substeps, s.maxSubsteps);
+    const float travel = s.maxMoveFraction * diameter * static_cast<float>(substeps);
+    // The lower limit decides for small particles: a radius of 0.05 gives 1.2 units, not 0.7. For
+    // a radius of 0.2 the travel decides, with 2.4 + 0.4 = 2.8 units.
+    const float atLeast = 4.0f * s.radius + 1.0f;
+    return std::max(atLeast, travel + diameter);
+}
+
+// Fills the core's boundary list for the next step: own shapes first, then the fluid colliders
+// around the particles.
+void GatherBoundaries(ParticleFluid& core, const std::vector<FluidShape>& ownShapes,
+                      std::vector<Collider2D*>& handles) {
+    core.shapes.clear();
+    handles.clear();
+    for (const FluidShape& s : ownShapes) {
+        core.shapes.push_back(s);
+        // A shape's handle indexes handles. Own shapes get a null entry there, which keeps the
+        // numbering in line for the colliders Collect adds after them.
+        core.shapes.back().handle = static_cast<int>(handles.size());
+        handles.push_back(nullptr);
+    }
+    // With no active particle there is nothing to collide, and no colliders are gathered.
+    const ActiveBox box = BoxOfActive(core);
+    if (box.Empty()) return;
+    FluidColliders::Collect(box.Grown(StepReach(core.settings)), core.shapes, handles);
+}
+
+// Appends contacts to a list and keeps one for each particle and collider. A collider may consist
+// of several shapes, and the core reports a particle against each of them. The contact with the
+// smallest distance stands for the collider, because outside it the nearest part is its surface.
+class ContactMerger {
+public:
+    ContactMerger(int particleCount, size_t expected, std::vector<FluidContact>& out)
+        : newest_(static_cast<size_t>(particleCount), -1), out_(out) {
+        older_.reserve(expected);
+    }
+
+    // A deeper contact takes the place of the one it replaces, so the list keeps the order in
+    // which the particles and colliders first appeared. On a tie the earlier contact stays.
+    void Add(const FluidContact& c) {
+        int& newest = newest_[static_cast<size_t>(c.particle)];
+        // The chain holds one entry per collider this particle touches, so it is short.
+        for (int k = newest; k >= 0; k = older_[static_cast<size_t>(k)]) {
+            FluidContact& kept = out_[static_cast<size_t>(k)];
+            if (kept.other != c.other) continue;
+            if (c.distance < kept.distance) kept = c;
+            return;
+        }
+        older_.push_back(newest);
+        newest = static_cast<int>(out_.size());
+        out_.push_back(c);
+    }
+
+private:
+    std::vector<int> newest_;          // by particle, its last entry in out_; -1 for none
+    std::vector<int> older_;           // by entry of out_, the same particle's entry before it
+    std::vector<FluidContact>& out_;   // empty at the start, so its indices match older_
+};
+
+FluidContact ToFluidContact(const FluidShapeContact& c, const FluidShape& s, float z) {
+    FluidContact fc;
+    fc.point = {c.point.x, c.point.y, z, 0};
+    fc.distance = c.separation;
+    fc.particle = c.particle;
+    fc.other = s.handle;
+    fc.layer = s.layer;
+    fc.normal = c.normal;
+    return fc;
+}
+
+// Replaces `out` with the contacts of the core's last step. They refer to their shapes by index,
+// so core.shapes must still be the list that was stepped.
+void StoreContacts(const ParticleFluid& core, float z, std::vector<FluidContact>& out) {
+    out.clear();
+    const std::vector<FluidShapeContact>& found = core.Contacts();
+    if (found.empty()) return;
+    ContactMerger merger(core.Count(), found.size(), out);
+    for (const FluidShapeContact& c : found) {
+        if (!core.IsActive(c.particle)) continue;  // removed outside the world bound
+        merger.Add(ToFluidContact(c, core.shapes[static_cast<size_t>(c.shape)], z));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FluidSolver
@@ -84,8 +209,9 @@
     return Valid(i) ? table_[static_cast<size_t>(i)] : ParticleInActor{};
 }
 
-// The index returned is also the handle that contacts report in other, because StepSolver puts
-// these shapes first and in this order.
+// The index returned is also the handle that contacts report in other, because GatherBoundaries
+// puts these shapes first and in this order. Each has a handle of its own, so a particle touching
+// two of them gives two contacts.
 int FluidSolver::AddBoundary(const FluidShape& shape) {
     userShapes_.push_back(shape);
     return static_cast<int>(userShapes_.size()) - 1;
@@ -172,55 +298,18 @@
         emitters_[i]->StepEmitter(dt);
     }
 
-    // Boundaries: own shapes first, then the fluid colliders around the particles.
-    core_.shapes.clear();
-    handles_.clear();
-    for (const FluidShape& s : userShapes_) {
-        core_.shapes.push_back(s);
-        // Handles index handles_. Own shapes get a null entry there, which keeps the numbering in
-        // line for the colliders Collect adds after them.
-        core_.shapes.back().handle = static_cast<int>(handles_.size());
-        handles_.push_back(nullptr);
-    }
-    const float* px = core_.PositionsX();
-    const float* py = core_.PositionsY();
-    float mnx = 1e30f, mny = 1e30f, mxx = -1e30f, mxy = -1e30f;
-    for (int i = 0; i < core_.Count(); ++i) {
-        if (!core_.IsActive(i)) continue;
-        mnx = std::min(mnx, px[i]);
-        mxx = std::max(mxx, px[i]);
-        mny = std::min(mny, py[i]);
-        mxy = std::max(mxy, py[i]);
-    }
-    // With no active particle the bounds stay inverted and no colliders are gathered.
-    if (mnx <= mxx) {
-        // For a radius of 0.1 the margin is 1.4 units on each side.
-        float m = 4.0f * core_.settings.radius + 1.0f;  // what a particle can reach in one step
-        Rect area = Rect::MinMax({mnx - m, mny - m}, {mxx + m, mxy + m});
-        FluidColliders::Collect(area, core_.shapes, handles_);
-    }
+    // Comes after the emitters, so particles emitted in this step count for the area too. From
+    // here until the pushes are applied, core_.shapes must stay unchanged: contacts and pushes
+    // refer to it by index.
+    GatherBoundaries(core_, userShapes_, handles_);
 
     core_.Step(dt);
     ++steps_;
-    // Has to come before the contact loop, which skips particles made inactive here.
+    // Has to come before StoreContacts, which skips particles made inactive here.
     if (hasBound_) RemoveOutsideBound();
 
-    const float z = transform().position().z;
-    contacts_.clear();
-    for (const FluidShapeContact& c : core_.Contacts()) {
-        if (!core_.IsActive(c.particle)) continue;  // removed outside the world bound
-        // The contact refers to its shape by index, so core_.shapes must stay unchanged from
-        // Collect until the pushes are applied.
-        const FluidShape& s = core_.shapes[static_cast<size_t>(c.shape)];
-        FluidContact fc;
-        fc.point = {c.point.x, c.point.y, z, 0};
-        fc.distance = c.separation;
-        fc.particle = c.particle;
-        fc.other = s.handle;
-        fc.layer = s.layer;
-        fc.normal = c.normal;
-        contacts_.push_back(fc);
-    }
+    StoreContacts(core_, transform().position().z, contacts_);
+    // Works from the core's own results per shape, so merging the contacts changes no push.
     FluidColliders::ApplyPushes(core_.shapes, core_.Pushes(), handles_);
     // Only marked here; DeliverContacts hands them out. Another step before that would replace
     // this step's contacts.
@@ -260,19 +349,28 @@
         e->life[static_cast<size_t>(a.indexInActor)] = 0;
         if (std::find(boundLosers_.begin(), boundLosers_.end(), e) == boundLosers_.end()) boundLosers_.push_back(e);
     }
-    // Ended now, through their emitters, so no contact or reaction of this step sees them.
+    // Ended now, through their emitters, so no contact or reaction of this step sees them. The
+    // core's pairs still name them; DeliverContacts leaves those pairs out.
     for (FluidEmitter* e : boundLosers_) e->ApplyLife();
 }
 
-// The flag is cleared before the listeners run, so a step's contacts go out once. Finding particle
-// pairs is extra work and is done only when someone listens for them.
+// The flag is cleared before the listeners run, so a step's contacts go out once. Particles can be
+// switched off between the step and this call, by a listener of a solver delivered earlier, so the
+// contacts are checked again here. Finding particle pairs is extra work and is done only when
+// someone listens for them.
 void FluidSolver::DeliverContacts() {
     if (!contactsPending_) return;
     contactsPending_ = false;
+    std::erase_if(contacts_, [this](const FluidContact& c) { return !IsAlive(c.particle); });
     onCollision.Invoke(this, contacts_);
     if (onParticleCollision.Count() == 0) return;
     pairContacts_.clear();
-    core_.ForEachPair([this](int a, int b, float d, Vec2 n) { pairContacts_.push_back({a, b, d, n}); });
+    // The pairs date from the last substep. Since then the world bound may have removed a particle,
+    // or a listener of onCollision above may have switched one off.
+    core_.ForEachPair([this](int a, int b, float d, Vec2 n) {
+        if (!IsAlive(a) || !IsAlive(b)) return;
+        pairContacts_.push_back({a, b, d, n});
+    });
     onParticleCollision.Invoke(this, pairContacts_);
 }
 
@@ -323,7 +421,7 @@
 }
 
 // A separate pass, so listeners run after all enabled solvers have stepped and not between two of
-// them.
+// them. What a listener switches off in a later solver is left out when that solver delivers.
 void FluidSystem::AfterFixedStep() {
     for (size_t i = 0; i < solvers_.size(); ++i)
         if (solvers_[i]->isActiveAndEnabled()) solvers_[i]->DeliverContacts();
